The keyboard shortcut test for the text and lines dialogs only checks whether the stored text changed, so a Ctrl+Enter that accepts but also leaves a stray line break still passes. It should pin the exact text that reaches the report after Ctrl+Enter and after Escape.

Both checks reduce the result to a yes or no. They compare the stored text with the text from before, and then compare that answer with `c.accepted`. For the Escape row this is precise, because "not different" means equal. For the accepted row it is very weak, because any difference satisfies it. The likeliest fault of a Ctrl+Enter shortcut in a multi-line editor is that the key closes the dialog and also acts as an ordinary Return, and that fault changes the text too.

Take a memo that holds "Hello\r\n" and a dialog that hands back "x\r\nHello\r\n". Under the present lines `memo->Text() != text` is true, `c.accepted` is true, and the check passes. With the exact comparison the wanted value is "xHello\r\n", so the stray break fails. In the same way a description of "line\r\n\r\n" passes today, whereas it fails against "line\r\n".

I keep the `accepted` flag and derive the wanted string from it, instead of writing a full expected text into each row. The memo's starting text is already read into `text`, so putting "x" in front of it holds whatever that text is, and the Escape row simply expects `text` back. The "x" belongs in front because the cursor of a freshly opened editor is at the start. The description needs a literal instead: it is probably empty when the accepted row runs, and the stored list ends each line with "\r\n", so "line" in front of an empty string would lack the line end.

The order of the rows matters for the description. The literal is right only while the accepted row starts from an empty list, so I say that in the comment. The Escape row then has to find the description that the accepted row left, which is what `description` holds at that point. A failure also becomes easier to read, since it prints both strings instead of two booleans. The dialogs themselves need no change, because the test only becomes stricter about behaviour that they should already have.

@@ -265,9 +265,11 @@
                 EXPECT_FALSE(d.isVisible()) << c.what;
             },
             nullptr);
-        // Compares two truths: the text differs from before exactly when the key was meant to
-        // accept.
-        EXPECT_EQ(memo->Text() != text, c.accepted) << c.what;
+        // The whole text is compared and not just whether it changed: a key that accepts but also
+        // breaks the line would change it as well. The cursor of a fresh editor is at the start,
+        // so the "x" comes first.
+        const QString wantedText = c.accepted ? QStringLiteral("x") + text : text;
+        EXPECT_EQ(memo->Text(), wantedText) << c.what;
 
         const QString description = report.ReportOptions()->Description()->Text();
         EditLines(
@@ -277,7 +279,11 @@
                 EXPECT_FALSE(d.isVisible()) << c.what;
             },
             nullptr);
-        EXPECT_EQ(report.ReportOptions()->Description()->Text() != description, c.accepted) << c.what;
+        // The accepted row comes first and starts from an empty description, so its one line is
+        // all there may be; a further line end would be a break left behind by the key. The
+        // cancelled row has to find that line untouched.
+        const QString wantedLines = c.accepted ? QStringLiteral("line\r\n") : description;
+        EXPECT_EQ(report.ReportOptions()->Description()->Text(), wantedLines) << c.what;
     }
 }
 
